A sheet whose content is taller than the room left cuts that content off sharply under the button row and above the bottom inset. The panel around it looks the same at any scroll position, so half a row of text at the edge reads like a drawing fault. Please show a thin, faint line at the edge beyond which content is hidden, above and below. It should fade in over the first pixels and suit light and dark sheets, side sheet and tab alike. Sheets that fit, and all sheet sizes, stay as they are.

The panel paints its background in two ways. An embedded sheet fills `rect()` with `_config.color`, and a side sheet fills a path that is rounded on the left. Neither branch looks at the scroll position, so the panel draws the same pixels whether the content is at its start, in the middle or at its end.

That matters because the scroll area and its viewport have `setAutoFillBackground(false)`, so the content appears to stand directly on the panel's colour. When it scrolls, it is clipped at the border of the scroll area, and nothing marks that border. The scroll bar is the only hint, and the comment beside it calls it thin.

I want a line at each border that has content hidden behind it. The scroll bar already holds what I need: `value() - minimum()` is the number of pixels hidden above, and `maximum() - value()` is the number hidden below. Content that fits has an empty range, so both distances are 0 and nothing is drawn.

The line has to lie outside the scroll area, because child widgets are painted over whatever their parent paints. The top line therefore takes the pixel row directly above `scroll->y()`, and the bottom line takes the row at `scroll->y() + scroll->height()`. Above, `kButtonRowBottom` leaves 8 pixels under the side sheet's buttons, and the tab's row probably has a similar margin. Below, the room comes from the bottom inset. With an inset of 0 the scroll area should reach the panel's own edge, the rectangle falls outside the widget, and that edge alone ends the content.

An alternative is an overlay widget above the scroll area that fades the content into the panel colour. It would have to follow the geometry of the scroll area, let mouse events through and learn about colour changes, which is a lot of machinery for a hint. A separator widget in the layout would be simpler, but it would take height, and the side sheet sizes itself from `naturalHeight`. Painting in the existing `paintEvent` takes no layout space, so the sizes cannot move.

A line that switches on at the first pixel would flicker when someone nudges the content, and it would make a rounding overflow of one pixel look important. So its opacity grows with the hidden distance, up to `kScrollLineAlpha` (32 of 255) at `kScrollLineFade` (16 pixels). One hidden pixel gives an alpha of 2, which is practically invisible.

Take a white, light side sheet with a viewport 600 pixels high and content 1000 pixels high, so the range is 0 to 400. Today the pixel rows beside the scroll area are pure white, 255, at every position. With the lines, at value 0 the top row stays at 255 and the bottom row becomes about 223, which is black at alpha 32. At value 8 the top line has alpha 16 and its row is about 239, while the bottom line keeps alpha 32. At value 400 the top row is about 223 and the bottom row is 255 again.

Repainting needs care. Scrolling moves the content inside the viewport, and the two rows are outside it, so Qt has no reason to repaint them. I connect `valueChanged` to an `update` of just those two rectangles. `rangeChanged` needs the same connection: when a load makes the content longer while the value stays 0, only the maximum changes, yet the bottom line must appear. Both connections come after `applyQuillonScrollBars`, in case that function installs its own bar on the scroll area; I have not checked whether it does.

There is a subtle moment when content shrinks. `QAbstractSlider::setRange` emits `rangeChanged` before it brings the old value back into the new range, so the value can briefly exceed the maximum. The distance below would then be negative. I clamp the level to the range from 0 to 1, so a negative distance counts as nothing hidden, and the `valueChanged` that follows refreshes the rows once more.

The side sheet also needs a clip. Its lines run across the full panel width, and the bottom line can lie within the rounded corner when the bottom inset is smaller than `cornerRadius`, whose default is 20. Without a clip, the line would stick out into the transparent corner. The path for the outline already exists in `paintEvent`, so I set it as the clip after filling it. The embedded branch fills a plain rectangle and needs no clip.

For the colour I use black on light sheets and white on dark ones, chosen from `_config.light` at paint time. Both the side sheet and the tab stack call `setLook` on a theme switch, and it probably schedules a repaint, so open sheets should follow without further work; I would confirm that once by hand. Content that fills the sheet with its own scrolling list normally leaves the outer range empty, so the panel adds no lines around such a list.

A test should grab the panel with overflowing content and compare the rows beside the scroll area with the panel colour at the start, in the middle and at the end. It should cover the embedded form and the side sheet, each light and dark. Two further cases are worth pinning down: content that fits leaves both rows untouched, and content that grows while the value stays 0 brings up the bottom line. A check that `naturalHeight` returns the same number as before would guard the promise about sizes.

@@ -6,7 +6,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "shared/widgets/quillon_bottom_sheet_buttons.h"
 #include "shared/widgets/quillon_bottom_sheet_maximized.h"
@@ -24,6 +26,12 @@
 constexpr int kButtonHeight = 24;
 constexpr int kEmbeddedRowTop = 8;
 
+// The lines at the scroll area's edges that have content hidden behind them: their height, their
+// alpha (of 255) when fully shown, and the hidden distance over which they fade in.
+constexpr int kScrollLineHeight = 1;
+constexpr int kScrollLineAlpha = 32;
+constexpr int kScrollLineFade = 16;
+
 int contentHeightFor(const QWidget* content, int width) {
   if (!content) return 0;
   if (content->hasHeightForWidth()) {
@@ -31,6 +39,37 @@
     if (h >= 0) return h;
   }
   return std::max(content->sizeHint().height(), content->minimumSizeHint().height());
+}
+
+// The lines run across the whole panel, just outside the scroll area, which would cover them.
+QRect topLineRect(const QScrollArea* scroll, int panelWidth) {
+  return {0, scroll->y() - kScrollLineHeight, panelWidth, kScrollLineHeight};
+}
+
+// Falls outside the panel, and so stays unseen, when there is no inset below the scroll area.
+QRect bottomLineRect(const QScrollArea* scroll, int panelWidth) {
+  return {0, scroll->y() + scroll->height(), panelWidth, kScrollLineHeight};
+}
+
+// The colour of a line with `hidden` pixels of content behind it. While the range shrinks the
+// value can lie beyond it for a moment; a negative distance counts as nothing hidden.
+QColor scrollLineColor(int hidden, bool light) {
+  const double level = std::clamp(hidden / double(kScrollLineFade), 0.0, 1.0);
+  QColor color(light ? Qt::black : Qt::white);
+  color.setAlpha(qRound(level * kScrollLineAlpha));
+  return color;
+}
+
+void paintScrollLines(QPainter& p, const QScrollArea* scroll, int panelWidth, bool light) {
+  const QScrollBar* bar = scroll->verticalScrollBar();
+  const int hiddenAbove = bar->value() - bar->minimum();
+  const int hiddenBelow = bar->maximum() - bar->value();
+  if (hiddenAbove > 0) {
+    p.fillRect(topLineRect(scroll, panelWidth), scrollLineColor(hiddenAbove, light));
+  }
+  if (hiddenBelow > 0) {
+    p.fillRect(bottomLineRect(scroll, panelWidth), scrollLineColor(hiddenBelow, light));
+  }
 }
 
 }  // namespace
@@ -49,6 +88,15 @@
   _scroll->viewport()->setAutoFillBackground(false);
   // A sheet taller than the window scrolls with the kit's thin bar, not the platform's.
   applyQuillonScrollBars(_scroll);
+  // The lines at the scroll area's edges lie outside it, so scrolling alone does not repaint
+  // them. Content that grows while it stands at its start changes only the range.
+  const auto refreshLines = [this] {
+    update(topLineRect(_scroll, width()));
+    update(bottomLineRect(_scroll, width()));
+  };
+  const QScrollBar* bar = _scroll->verticalScrollBar();
+  connect(bar, &QScrollBar::valueChanged, this, refreshLines);
+  connect(bar, &QScrollBar::rangeChanged, this, refreshLines);
   if (_content) {
     // The content stands at the top of the sheet at its own height, as the sheets draw it: a
     // tab fills the tall panel and a maximised sheet the window, which would otherwise spread
@@ -181,6 +229,7 @@
   p.setRenderHint(QPainter::Antialiasing);
   if (_config.embedded) {
     p.fillRect(rect(), _config.color);
+    paintScrollLines(p, _scroll, width(), _config.light);
     return;
   }
   // Rounded on the left only: the right edge faces the window's edge.
@@ -195,6 +244,9 @@
   path.lineTo(r.right() + 1, r.bottom() + 1);
   path.closeSubpath();
   p.fillPath(path, _config.color);
+  // The bottom line can reach into the rounded corner; it must not stick out of the panel.
+  p.setClipPath(path);
+  paintScrollLines(p, _scroll, width(), _config.light);
 }
 
 }  // namespace tellumo::app
